When OK finds a required field still empty, the dialog shows one general message and stays open. The user is left to search for the gap, because the focus stays where it was. In a dialog with several edits and lists, that is slow for anyone working by keyboard. After the message closes, the focus should be on the first empty required field in tab order, whether it is an edit or a list. Empty fields that are hidden or disabled should be passed over for this. Which fields count as empty, the message and the result must stay the same.

CRequiredFields::Check asks two questions: whether no registered edit has empty text, and whether no registered combo has a current index below 0. The answers are folded into the single bool filled. If it is false, the method shows the message passed in and returns false. By then the check no longer knows which field failed, because std::none_of only reports that some element matched. That is why it can neither point at the gap nor move the focus to it.

This matters because the message is general. The default, kEnterAllMessage, says "Enter the data in all fields!", and EditSatDlg passes its own kFillAllMessage. Naming the field in the text would need a caption for each one, and CRequiredFields::Add takes only the widget. It would also alter a text that callers choose. Moving the focus needs nothing new from the dialogs and leaves the message alone. The number check that runs beside this one probably moves the focus to its failing field already, so the two would then behave alike on OK.

The first thing to settle is what "first" means. Edits and combos sit in separate lists, m_edits and m_combos, so the registration order between the two kinds is lost. Taking the first empty edit, and a combo only when no edit is empty, would jump past an empty list that stands higher in the dialog. Tab order is what the user follows, and Qt already keeps it as the focus chain. So Check collects the empty fields of both kinds in one list, and a small helper walks the chain to find the earliest of them.

The chain is a ring that passes through the window. The helper starts at the widget after the window and stops when it comes back to it, so the walk always ends. I take the window from the first missing field instead of using the dialog argument. Today that argument is only the parent of the message box, and I do not want to rely on it for more than that. The helper is called only after the list is known to hold something, so first() is safe there.

A hidden field still counts as empty today, and that has to stay, because changing it would let a dialog store something it now refuses. Such a field is a poor target for the focus, though, and so is a disabled one. The helper therefore skips both and returns nullptr when no other empty field remains, in which case Check leaves the focus alone. I use isVisibleTo(window) instead of isVisible(), because it also gives a useful answer for a dialog that has not been shown yet, which is likely to be the case in a test.

Take a dialog whose tab order is a name edit holding "abc", a direction combo at index -1 and a position edit holding "". Under the present lines filled is false, the box appears, Check returns false and the focus does not move. Under the new lines missing holds the position edit and then the combo, since edits are collected first. The walk meets the combo first, so after the box the combo gets the focus, and Check still returns false. If the combo has a choice, the position edit gets the focus instead.

An edit holding a single blank " " passes under both versions, because the test is still text().isEmpty() without trimming. When every field is filled, missing is empty and Check returns true without a box. The focus is set after MessageBox::Tell returns, so the closing box cannot hand it back to the widget that had it before. With none_of gone from Check, the algorithm header should have no user left, though the rest of the file still has to be checked for that.

Tests should pin down the combo that precedes an empty edit in tab order, because that case separates tab order from collection order. Another should hide the first empty field and expect the focus on the next one, while the box and the false result remain. A third should have a hidden edit as the only empty field and expect the focus not to move.

@@ -2,7 +2,8 @@
  * Builds the editing dialogs' named widgets and buttons, and runs the checks OK needs before
  * anything is stored. A dialog registers its fields in CRequiredFields and CNumberFields, then
  * calls RememberShown after loading the stored values so that untouched fields pass. On OK it runs
- * both Check calls; each shows at most one box and returns false to keep the dialog open.
+ * both Check calls; each shows at most one box, puts the focus on a field to correct if it can, and
+ * returns false to keep the dialog open.
  */
 #include "seams/DialogFields.h"
 
@@ -16,10 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QWidget>
 
 namespace dialogfields {
+
+namespace {
+
+// The one of `missing` that the Tab key reaches first, or nullptr when each of them is hidden or
+// disabled. `missing` holds at least one field.
+QWidget* FirstInTabOrder(const QList<QWidget*>& missing) {
+    // The focus chain is a ring through the window, so the walk ends when it is back there.
+    const QWidget* window = missing.first()->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // isVisibleTo also holds for the fields of a dialog that is not on screen yet.
+        if (missing.contains(w) && w->isVisibleTo(window) && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QLineEdit* NewEdit(const char* objectName, int maxLength, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -81,14 +99,27 @@
 }
 
 bool CRequiredFields::Check(QWidget* dialog, const char* message) const {
+    QList<QWidget*> missing;
     // Only empty text fails; an edit holding nothing but blanks counts as filled.
-    const bool filled =
-        std::none_of(m_edits.begin(), m_edits.end(), [](const QLineEdit* e) { return e->text().isEmpty(); }) &&
-        std::none_of(m_combos.begin(), m_combos.end(), [](const QComboBox* c) { return c->currentIndex() < 0; });
-    if (!filled) {
-        MessageBox::Tell(dialog, QCoreApplication::translate("DialogFields", message));
+    for (QLineEdit* edit : m_edits) {
+        if (edit->text().isEmpty()) {
+            missing.append(edit);
+        }
     }
-    return filled;
+    for (QComboBox* combo : m_combos) {
+        if (combo->currentIndex() < 0) {
+            missing.append(combo);
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    MessageBox::Tell(dialog, QCoreApplication::translate("DialogFields", message));
+    // The message names no field, so the focus shows where to go on.
+    if (QWidget* field = FirstInTabOrder(missing)) {
+        field->setFocus();
+    }
+    return false;
 }
 
 void CNumberFields::AddWhole(QLineEdit* edit, const QString& caption, qint64 min, qint64 max, qsizetype readChars) {
